The zip64 end record test lets a parser that confuses neighbouring fields pass: some fields share a value and others go unchecked. Every field should be pinned by a check that catches such a mix-up, and a record with the locator's signature should be rejected.

The record in this test repeats values where the layout puts similar fields next to each other. Both version bytes are 0x2D, both disk numbers are 0, and both entry counts are 70000. A parser that takes a field from its neighbour's position still meets the expectations. The disk numbers and `host_needed` have no expectation at all. `Zip64EndRecord` initialises them to 0, so checking them against the present input would prove little, because a field that is never decoded would also read as 0.

I therefore change the input as well as the checks. The version bytes become 45 for made-by and 46 for needed, the hosts 3 and 11, the disks 2 and 1, and the entry counts 69999 and 70000. Each field keeps its width, so the positions of the fields behind them do not move. For example, a parser that fills `entries_this_disk` from the total count yields 70000 today, which is what the test expects. With the new input it still yields 70000, but the test expects 69999 and fails. Likewise, a parser that ignores `this_disk` leaves it at 0 and goes unnoticed today, whereas the new check wants 2.

Nonzero disk numbers could look risky if the parser refused archives split over several disks. However, its contract gives only two reasons for returning false: fewer than the 56 fixed bytes, or a missing signature. Judging whether the disk numbers make sense is probably left to the archive reader, so these values should parse normally.

The only rejection checked here is the 55-byte input. The locator's signature differs from the end record's only in the fourth byte, 7 instead of 6, so a parser that compares just the first three bytes would accept the wrong record. I add a full-length copy with that byte set to 7 and expect false. I also label both rejections, so that a failure says which of them broke. After a rejection I check nothing in `e`, because the contract does not say what it then holds.

@@ -46,9 +46,10 @@
 TEST(Zip64EndRecord, Fields) {
   const std::string record = std::string("PK\x06\x06", 4) +
                              le(44, 8) +                 // size of the rest
-                             std::string("\x2D\x03\x2D\x00", 4) +  // made by 4.5 Unix, needs 4.5
-                             le(0, 4) + le(0, 4) +       // this disk, directory's disk
-                             le(70000, 8) +              // entries on this disk
+                             std::string("\x2D\x03\x2E\x0B", 4) +  // made by 4.5 Unix, needs 4.6 NTFS
+                             le(2, 4) +                  // this disk
+                             le(1, 4) +                  // directory's disk
+                             le(69999, 8) +              // entries on this disk
                              le(70000, 8) +              // entries in all
                              le(0x4'0000'0010ull, 8) +   // directory size
                              le(0x1'0000'0000ull, 8);    // directory offset
@@ -58,12 +59,19 @@
   EXPECT_EQ(e.record_size, 44u);
   EXPECT_EQ(e.version_made, 45);
   EXPECT_EQ(e.host_made, 3);
-  EXPECT_EQ(e.version_needed, 45);
-  EXPECT_EQ(e.entries_this_disk, 70000u);
+  EXPECT_EQ(e.version_needed, 46);
+  EXPECT_EQ(e.host_needed, 11);
+  EXPECT_EQ(e.this_disk, 2u);
+  EXPECT_EQ(e.dir_start_disk, 1u);
+  EXPECT_EQ(e.entries_this_disk, 69999u);
   EXPECT_EQ(e.entries_total, 70000u);
   EXPECT_EQ(e.dir_size, 0x4'0000'0010ull);
   EXPECT_EQ(e.dir_offset, 0x1'0000'0000ull);
-  EXPECT_FALSE(zip64_parse_end_record(bytes(record.substr(0, 55)), e));
+
+  EXPECT_FALSE(zip64_parse_end_record(bytes(record.substr(0, 55)), e)) << "one byte short";
+  std::string wrong = record;
+  wrong[3] = 7;
+  EXPECT_FALSE(zip64_parse_end_record(bytes(wrong), e)) << "locator signature where the end record belongs";
 }
 
 std::string zip64_block(const std::string& data) { return std::string("\x01\x00", 2) + le(data.size(), 2) + data; }
